The tests of the batch run's worst capacity line leave several unusual loads unchecked. No case has a negative moment on a column bent about one axis, or a moderate tension without moment. None has a moment about the vertical axis alone, or a load without moment on a section in two dimensions. No slender wall case has two failing loads, so nothing pins down which one is named. A mistake there would name the wrong load or understate its ratio in the one line most users read. Please cover these cases; the program's behaviour should stay as it is.

WorstCapacityText condenses a whole run into one line, so a wrong choice of load there hides everything else in the report. Its comment promises the largest ratio of design moment to moment capacity, or of axial load to axial capacity for a load without moment. It also promises that a slender wall names the first load that fails one of its limits. I want the tests to hold the function to that wording for loads whose sign, axis or order is unusual.

The first gap is sign. The column test ends with a tension of -2000000, far beyond the bars, and its expected ratio is positive because capAxial is negative as well. That does not show what happens to a negative moment in a column bent about one axis. Take two loads at P = 100000 on the symmetric column, with moments of 600000 and -1200000. Their capacities should be equal in size, so the second ratio is twice the first. A summary that compared signed moments would name load 1 with half the true ratio, and none of the present lines around that test would object. The new case expects load 2 with the larger ratio.

I then swap the two loads and expect the same ratio under load condition 1. This separates a real comparison by size from a loop that happens to keep the last load it sees. I keep the ratio computed before the swap, because moving a load in the list must not alter its capacity. ASSERT_GT on the two ratios comes first, so that the case cannot quietly lose its meaning if the section helper changes.

The second sign case is a tension without moment that stays within the bars' strength. With P = 100000 and P = -100000 and both moments zero, the forces are equal in size but the capacities are not. The column has six bars of 1 in^2 at 60000 psi, so by hand I estimate ratios of about 0.17 in compression and 0.31 in tension. Those figures are estimates, so the test reads capAxial from the model instead of fixing them. The expected line takes the larger ratio and the number of its load.

The slender wall has an ordering rule instead of a maximum. Here I use three loads: a sound one at 2000 and 24000, then 2000 with 66000, then 2000 with 72000. The last two both exceed the moment capacity, and the third by more. The expected text names load condition 2, so a search for the worst failing load would be caught. I assert wallMomentExceeded for both loads, because otherwise the case would not prove that there was a choice. A second panel puts the buckling load of 20000 and 12000 ahead of the overloaded one, and the line must say that load condition 1 has no design moment.

I considered also reversing that mixed pair, with the overloaded load before the buckling one. The comment on the function suggests that the overloaded load would then be named. However, that rests on the order in which the implementation checks its limits, which I would have to check first, so I leave it out. For the same reason I add no case for a project without loads or for compression beyond the section's range, since the header does not give their exact texts.

In two dimensions the present test uses the L-shaped wall's second load, which has moments about both axes. Two simpler loads are more likely to be misjudged. A load with My alone has M = 0, so code that looks only at the horizontal axis would treat it as a load without moment and measure its axial force. A load without moment has no direction on the interaction surface, and BiaxialCheckOf returns nullptr for it, so it must fall back to the axial ratio.

I put both loads on the ordinary column, which becomes two-dimensional as soon as My is not zero. Load 1 has P = 100000 and My = -600000, and load 2 has only an axial force, first 100000 and then 400000. By my estimate the moment governs at the first value and the axial force at the second, with a ratio of about 0.67. The test computes both ratios from the results and checks BiaxialCheckOf for each load, so the expected measure is explicit.

Several of these cases need the same step from a list of ratios to the expected line, so a small helper beside RatioLine finds the largest ratio and its load number. It takes a std::vector, which calls for the vector header. I leave the present expectations as they are, because rewriting them through the helper would add nothing to what they check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cli/batch_run.h"
 #include "run/calculation_run.h"
@@ -16,6 +17,12 @@
 
 std::string RatioLine(double ratio, int load) {
   return "worst capacity ratio " + FormatFixed(ratio, 3) + " (load condition " + std::to_string(load) + ")";
+}
+
+// The line for the largest of the ratios, which stand in the order of the load conditions.
+std::string WorstLine(const std::vector<double>& ratios) {
+  const auto worst = std::max_element(ratios.begin(), ratios.end());
+  return RatioLine(*worst, static_cast<int>(worst - ratios.begin()) + 1);
 }
 
 TEST(WorstCapacity, ColumnMomentsAndAxialLoads) {
@@ -34,6 +41,28 @@
   m.loads[2].P = -2000000, m.loads[2].M = 100000;
   RunAnalyses(m);
   EXPECT_EQ(WorstCapacityText(m), RatioLine(-2000000 / m.interactionDiagram.capacity[2].capAxial, 2));
+}
+
+// Loads are compared by size: a negative moment or a tensile force can be the worst one.
+TEST(WorstCapacity, NegativeMomentAndTensionCountByTheirSize) {
+  ProjectModel m = TwoLayerColumn("aci02");
+  SetLoadCount(m, 2);
+  m.loads[1].P = 100000, m.loads[1].M = 600000;
+  m.loads[2].P = 100000, m.loads[2].M = -1200000;
+  RunAnalyses(m);
+  const auto& cap = m.interactionDiagram.capacity;
+  const double r1 = 600000 / cap[1].capMoment, r2 = std::abs(-1200000 / cap[2].capMoment);
+  ASSERT_GT(r2, r1);
+  EXPECT_EQ(WorstCapacityText(m), RatioLine(r2, 2));
+  std::swap(m.loads[1], m.loads[2]);  // the place in the list changes only the number
+  RunAnalyses(m);
+  EXPECT_EQ(WorstCapacityText(m), RatioLine(r2, 1));
+
+  // Without moment, equal forces in compression and tension: each has its own axial capacity.
+  m.loads[1].P = 100000, m.loads[1].M = 0;
+  m.loads[2].P = -100000, m.loads[2].M = 0;
+  RunAnalyses(m);
+  EXPECT_EQ(WorstCapacityText(m), WorstLine({100000 / cap[1].capAxial, std::abs(-100000 / cap[2].capAxial)}));
 }
 
 // Load 1 of the sway column example raised to 900 k-ft: its end moments magnify to only 162.3 k-ft, and the
@@ -68,6 +97,19 @@
   EXPECT_EQ(WorstCapacityText(m), "cracking moment exceeds the moment capacity for load condition 1");
 }
 
+// Of several loads that fail a limit of the wall the first is named, not the one that fails by most.
+TEST(WorstCapacity, SlenderWallNamesItsFirstFailingLoad) {
+  ProjectModel m = SlenderPanel({{2000, 24000}, {2000, 66000}, {2000, 72000}});
+  RunAnalyses(m);
+  ASSERT_TRUE(m.slenderness.wallMomentExceeded[2]);
+  ASSERT_TRUE(m.slenderness.wallMomentExceeded[3]);
+  EXPECT_EQ(WorstCapacityText(m), "magnified moment exceeds the moment capacity for load condition 2");
+  m = SlenderPanel({{20000, 12000}, {2000, 66000}});
+  RunAnalyses(m);
+  ASSERT_EQ(m.slenderness.outcome[1], SlenderOutcome::Buckling);
+  EXPECT_EQ(WorstCapacityText(m), "no design moment for load condition 1");
+}
+
 // A section in two dimensions is measured on its interaction surface: the L-shaped wall's second load
 // (Mx = -200, My = 350 k-ft at 150 kip) has a capacity of 1668 k-ft in its own direction, ratio 0.242, while
 // about the horizontal axis alone its -200 k-ft would give 0.134 of 1488.
@@ -82,5 +124,24 @@
   EXPECT_EQ(WorstCapacityText(m), RatioLine(ratio, 2));
 }
 
+// A moment about the vertical axis alone is measured on the surface too; a load without any moment is
+// measured by its axial force, as in one dimension.
+TEST(WorstCapacity, TwoDimensionalSectionWithVerticalMomentOrNoMoment) {
+  ProjectModel m = TwoLayerColumn("aci02");
+  SetLoadCount(m, 2);
+  m.loads[1].P = 100000, m.loads[1].My = -600000;
+  for (const float P : {100000.0f, 400000.0f}) {
+    m.loads[2].P = P;
+    RunAnalyses(m);
+    const InteractionDiagram& d = m.interactionDiagram;
+    const BiaxialCapacity* b = BiaxialCheckOf(d, 1);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->found);
+    ASSERT_EQ(BiaxialCheckOf(d, 2), nullptr);
+    EXPECT_EQ(WorstCapacityText(m),
+              WorstLine({600000 / std::hypot(b->momentX, b->momentY), P / d.capacity[2].capAxial}));
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
